When a node is cleaned during a nested tool body edit, some tool bodies can close before the code finds that another part has no place in the computing order. The caller gets an error and the node stays queued, yet the stack is already shorter and the application has been told about the removals. Closing a combine hides such a failure too: it retries the same node and answers success. A clean that cannot be decided should close no tool body, and closing a combine should stop at a node that fails and stays queued, and return its status.

cleanDepNode() currently mixes deciding and acting. It first works out t, the earliest priority among the parts still waiting. Then it walks the stack from the top, and each pass both decides whether the top entry may leave and removes it. Removing an entry means taking it off mStack and mStackIds, activating the tool body below and calling notifyRemoved(). Only after that loop does it look up the base part.

The weak point is that two of the lookups can fail after something has already been closed. Inside the loop, below comes from mPrioritized.find(), and a negative result returns Fw::eGenericError, even if an earlier pass has already popped an entry. The lookup of the base part behaves the same way, and it runs only when one entry is left, so it often follows one or more pops. In both cases the function returns before wrapped->cleanDepNode(node), so the node is not cleaned although tool bodies have gone.

A concrete case shows this. Suppose the stack holds three combines whose tool parts, bottom first, are P0, P1 and P2. The order lists P2, P1, P0 at positions 0, 1 and 2, and the base part is not listed. The node being cleaned is the only one queued, so t is 3. P1 has position 1, so the top entry closes, and P0 has position 2, so the next one closes as well. The base lookup then gives -1 and the call returns eGenericError with one entry left out of three.

The caller sees a plain failure, but the active part has moved twice and two removals have been announced. A second call starts from a different stack than the first. For an operation that reports that it did nothing useful, that is the wrong state to leave behind, and nothing here puts the popped entries back.

I want the whole decision made before the first entry is touched. A small ClosingPlan holds the result: how many entries stay on the stack, and whether the last one goes too, which ends the edit. planClosing() fills it from the changed nodes, the order, the stack and the base part, and writes to it only once all its lookups have succeeded. In the example above it returns eGenericError and the stack still has three entries.

The alternative is to keep the single loop and undo the pops on failure. I reject that because the application would hear of removals and then need additions to match them, and the active part would move back and forth. Deciding first needs no repair step, since the decision only reads.

The comparisons have to stay exactly as they are. An entry leaves when the part below it has a position strictly smaller than the earliest waiting one, and the base part follows the same strict rule. For instance, with the order P1, P0, base and one other node waiting in the base part, the earliest waiting position is 2. P0 at 1 lets the top entry close, while the base at 2 is not smaller than 2, so the last tool body stays open. The present lines and the new ones agree on that.

The search for the earliest waiting part moves into earliestWaiting(), because it is a question of its own. It keeps its special cases. The node being cleaned is skipped, so with nothing else queued the answer is the length of the order. A queued node without a part gives -1, which no position can be smaller than, so all tool bodies stay open. A waiting part without a position is still an error; I am not trying to repair the order here.

In cleanDepNode() the loop then runs while the stack is longer than plan.staying. I prefer that to counting pops, because for a stack that is not empty the plan leaves at least one entry, so there is always an entry to activate after a pop. The body of the loop keeps its sequence, with activation before notification for each entry that leaves. An empty stack gives zero entries staying and no end of the edit, so nothing happens to it.

One assumption deserves a check. Today toolPartOf() for a lower entry is asked after the entries more than one place above it have closed; with the plan every such call comes before any entry closes. I expect the same answer, because the tool part of a combine probably does not depend on which part is active. If activate() with its rebuild argument could swap that part, the plan would use the earlier one.

The second half of the problem is in removeParametricBoolean(). Its loop takes the first queued node, calls cleanDepNode() and drops the returned status. When the call fails and the node stays in the list, the next pass picks the same node again, until the bound is used up, and the function then returns Fw::eOk. With last equal to 2 and three nodes queued, of which the third belongs to an unlisted part, it makes three calls on the first node, all failing, and reports success.

I make the loop stop when the status is not eOk and the node is still among the changed nodes, and return that status. In the same case there is one call, and the caller receives eGenericError. I test for the node as well as the status because a failure that still takes the node off the list does not block the next one, and the loop carries on past it as it does now. The check uses only mgr and the local first, which matters because cleaning may destroy this state.

There are limits I accept. If the plan succeeds and the wrapped state then refuses the node, the tool bodies are already closed, as today, because the closing comes before wrapped->cleanDepNode(node). Changing that order is riskier, since the wrapped state probably may change the chain once the last node is gone. Also, whatever part removeParametricBoolean() aimed at is not reset on failure, because this state may no longer exist at that point.

A test should build a nested edit whose base part is missing from the order, clean the only queued node, and check for eGenericError, an unchanged stack height and no removal heard by the application. A companion case with a complete order should check that the entries still close one by one and that the edit ends with the last of them. For removeParametricBoolean(), a queued node in an unlisted part behind the first one should give eGenericError and leave the first node queued. Because std::min now serves a helper in this file, I also include algorithm directly.

@@ -18,6 +18,8 @@
 #include <tsdb/TsDbDwgFiler.h>
 #include <tsme/TsMeWriteAccess.h>
 
+#include <algorithm>
+
 namespace {
 
 // The first versions whose records hold the base instance and the stack ids. Reading an older
@@ -111,6 +113,73 @@
         refs.append(ref);
     }
     return filer->filerStatus();
+}
+
+// What cleaning one node does to the open tool bodies.
+struct ClosingPlan {
+    // The entries that stay on the stack, counted from the bottom; at least one unless it is empty.
+    int staying = 0;
+    // The one entry that stays is done as well, so the whole edit ends.
+    bool endsEdit = false;
+};
+
+// The earliest priority among the parts still to compute once `cleaned` is done; an error when one
+// of them has no position in the order.
+Fw::Status earliestWaiting(const TsFwDepMgr& mgr, const TsDbObjectId& cleaned, const TsFwPartTsMeDbRefSet& order,
+                           int& earliest)
+{
+    // The node being cleaned does not count. If it is the last one, the answer stays at the list
+    // length, which lies behind each position in the list.
+    earliest = order.length();
+    for (int i = 0; i < mgr.nbrChangedNodes(); ++i) {
+        const TsDbObjectId id = mgr.changedNodes()[i].id();
+        if (id == cleaned)
+            continue;
+        const DbRef__TsFwPart part = partOfNode(id);
+        if (part.isNull()) {
+            // A node without a part may matter to any of them, so -1 keeps all tool bodies open.
+            earliest = -1;
+            return Fw::eOk;
+        }
+        const int k = order.find(part.id());
+        if (k < 0)
+            return Fw::eGenericError;
+        earliest = std::min(earliest, k);
+    }
+    return Fw::eOk;
+}
+
+// Decides which tool bodies close with the node, without closing any. The plan is filled only when
+// every part it depends on has a position in the order.
+Fw::Status planClosing(const TsFwDepMgr& mgr, const TsDbObjectId& cleaned, const TsFwPartTsMeDbRefSet& order,
+                       const DbRefTsMeValArray<TsFwFeature>& stack, const DbRef__TsFwPart& basePart,
+                       ClosingPlan& plan)
+{
+    int waiting = 0;
+    const Fw::Status st = earliestWaiting(mgr, cleaned, order, waiting);
+    if (st != Fw::eOk)
+        return st;
+    int staying = stack.length();
+    for (; staying >= 2; --staying) {
+        // The top entry leaves when the part below it comes before all the waiting parts. With
+        // the order A, B, C and only C waiting, the earliest is 2: a tool body B below has
+        // position 1, so the top closes. With B waiting, the earliest is 1 and it stays.
+        const int below = order.find(toolPartOf(stack[staying - 2].id()).id());
+        if (below < 0)
+            return Fw::eGenericError;
+        if (below >= waiting)
+            break;
+    }
+    bool endsEdit = false;
+    if (staying == 1) {
+        const int base = order.find(basePart.id());
+        if (base < 0)
+            return Fw::eGenericError;
+        endsEdit = base < waiting;
+    }
+    plan.staying = staying;
+    plan.endsEdit = endsEdit;
+    return Fw::eOk;
 }
 
 } // namespace
@@ -327,7 +396,8 @@
 }
 
 // Closes a combine by computing the nodes that its enclosing part needs. The stack is not popped
-// here: that happens in cleanDepNode() as the nodes go through it.
+// here: that happens in cleanDepNode() as the nodes go through it. A node that fails and stays
+// queued ends the work, and its status is returned.
 Fw::Status TsFwDepMgrStateToolBodyEdited::removeParametricBoolean(const DbRef<TsFwFeature>& boolean)
 {
     TsFwDepMgr* mgr = manager();
@@ -348,16 +418,20 @@
     // whatever state is current then.
     const long last = lastIndexToCompute();
     // The bound is taken once, and each pass cleans whatever node is first by then. A bound of 2
-    // allows three passes, fewer if the list runs empty.
+    // allows three passes, fewer if the list runs empty or a node cannot be cleaned.
     for (long j = 0; j <= last && mgr->nbrChangedNodes() > 0; ++j) {
         const DbRef__TsFwDepNode first(mgr->changedNodes()[0].id());
-        mgr->currentState()->cleanDepNode(first);
+        const Fw::Status st = mgr->currentState()->cleanDepNode(first);
+        // A node that failed and is still queued would only come first again on the next pass.
+        if (st != Fw::eOk && mgr->changedNodes().contains(first.id()))
+            return st;
     }
     return Fw::eOk;
 }
 
 // Closes the tool bodies that are no longer needed once this node is done, then lets the wrapped
-// state do the actual cleaning. A node that is not in the changed-node list closes nothing.
+// state do the actual cleaning. A node that is not in the changed-node list closes nothing. When it
+// cannot be decided which tool bodies are done, none closes and the node is not cleaned.
 Fw::Status TsFwDepMgrStateToolBodyEdited::cleanDepNode(const DbRef__TsFwDepNode& node)
 {
     TsFwDepMgr* mgr = manager();
@@ -367,36 +441,14 @@
     if (mgr == nullptr || wrapped == nullptr)
         return Fw::eGenericError;
     if (mgr->changedNodes().contains(node.id())) {
-        // t: the earliest priority among the parts still to compute.
-        int t = mPrioritized.length();
-        // The node being cleaned does not count. If it is the last one, t stays at the list
-        // length, which lies behind each position in the list.
-        for (int i = 0; i < mgr->nbrChangedNodes(); ++i) {
-            const TsDbObjectId id = mgr->changedNodes()[i].id();
-            if (id == node.id())
-                continue;
-            const DbRef__TsFwPart part = partOfNode(id);
-            if (part.isNull()) {
-                // A node without a part may matter to any of them, so -1 keeps all tool bodies
-                // open.
-                t = -1;
-                break;
-            }
-            const int k = mPrioritized.find(part.id());
-            if (k < 0)
-                return Fw::eGenericError;
-            t = std::min(t, k);
-        }
+        // The whole decision comes first, so that an error leaves the stack, the active part and
+        // the application as they were.
+        ClosingPlan plan;
+        const Fw::Status st = planClosing(*mgr, node.id(), mPrioritized, mStack, mBaseInstance.part(), plan);
+        if (st != Fw::eOk)
+            return st;
         // Tool bodies whose parts are done leave the stack.
-        while (mStack.length() >= 2) {
-            // The top entry leaves when the part below it comes before all the waiting parts. With
-            // the order A, B, C and only C waiting, t is 2: a tool body B below has position 1, so
-            // the top closes. With B waiting, t is 1 and it stays.
-            const int below = mPrioritized.find(toolPartOf(mStack[mStack.length() - 2].id()).id());
-            if (below < 0)
-                return Fw::eGenericError;
-            if (below >= t)
-                break;
+        while (mStack.length() > plan.staying) {
             const TsFwFeatureId popped = mStackIds.back();
             mStack.removeAt(mStack.length() - 1);
             mStackIds.pop_back();
@@ -405,15 +457,10 @@
             activate(toolBodyInst(mStack[mStack.length() - 1].id(), 1));
             notifyRemoved(popped);
         }
-        if (mStack.length() == 1) {
-            const int base = mPrioritized.find(mBaseInstance.part().id());
-            if (base < 0)
-                return Fw::eGenericError;
-            // The last tool body closes only when the base part itself is done, and the decorator
-            // goes with it.
-            if (base < t)
-                mgr->currentState()->removeToolBodyEdited();
-        }
+        // The last tool body closes only when the base part itself is done, and the decorator goes
+        // with it.
+        if (plan.endsEdit)
+            mgr->currentState()->removeToolBodyEdited();
     }
     // No member is touched from here on, as this state may already be unlinked.
     return wrapped->cleanDepNode(node);
